BlitKernel_OpaqueBox reads every pixel of the surface, even though most of them cannot change the answer. Once an opaque pixel is known on each side, anything between them is irrelevant, yet a large sprite with a solid middle still costs a full scan. The search should leave out pixels that can no longer widen the box, at every depth class. Results must stay exactly as they are, including the 0 with an untouched box for an empty surface and the box reported when every pixel equals the key. The all-transparent and none-transparent scans must keep their answers.

BlitKernel_OpaqueBox passes ScanSurface a visitor that updates four edges and always answers true. Because of that answer, ScanPixels loads and compares all width times height pixels. The comment in the visitor justifies this by saying that even the last pixel can widen the box. That is true of the last pixel, but not of one lying between edges that are already known.

The cost is easy to see with an example. Take a 100 by 100 surface whose opaque part is the square of rows 10 to 89 and columns 10 to 89. The present code makes 10000 visits and reports left 10, top 10, right 90 and bottom 90. The 6400 pixels of the square are all compared and run through the min and max calls, although only those on its border carry any information.

I want a search that works from the outside in. Rows are read from the top until one holds a pixel that differs from the key, and that row gives top and a first value for left. The same row, read from its right end, gives a first value for right. Rows are then read from the bottom upward until one holds an opaque pixel, which gives bottom. After that, only the columns left of left and right of right need a look in the remaining rows.

For the same square, the ten blank rows above cost 1000 loads and the ten below another 1000. Finding the first opaque pixel of row 10 takes 11 loads, finding its last takes 11, and row 89 read from the right takes 11 more. Rows 11 to 89 then need ten loads on each side, which is 1580. The total is 3613 loads instead of 10000, and the box is still 10, 10, 90, 90.

A fully opaque surface of that size gains the most. The first pixel of row 0 settles left and top, the last pixel of row 0 settles right, and the last pixel of row 99 settles bottom. Every later range is empty, because nothing lies left of column 0 or beyond column 99. Three loads replace 10000, and the answer is 0, 0, 100, 100 both ways.

Narrowing must not miss a shape whose edges lie in different rows. Suppose a surface is 4 wide and 3 high, with a single opaque pixel in each row, at columns 2, 0 and 3. Row 0 gives left 2 and right 3, row 1 moves left to 0, and row 2 moves right to 4. The box is 0, 0, 4, 3, which is also what the min and max updates give today. Each row is searched up to the current left and down to the current right, so an edge can only move outward.

The fully transparent surface needs care. Today the edges start at the opposite extremes and no pixel moves them, so the caller gets left width - 1, top height - 1, right 1 and bottom 1, together with a return value of 1. This looks odd as a box, but the comment at the top of the function says plainly that a 1 does not tell that an opaque pixel was found. A caller may probably rely on those values, so the search returns exactly them when the rows run out. In that case each pixel is read once, so this input costs the same number of loads as before.

The empty surface keeps its own path. The width and height check stays in front, answers 0 and leaves the box alone, which the tests of this kernel also expect. It also means the new search can assume that row 0 and column 0 exist, so it can read the first row without a test of its own.

Some pixels may be read twice. The bottom row is read once from its right end to find that it is opaque, and its outer columns are looked at again when the edges are widened. If the top row holds a single opaque pixel, that pixel is loaded from both directions. The extra work is at most about one row, and avoiding it would need a special case for the bottom row inside the loop. I prefer the simpler loop.

The awkward part is the dispatch on depth class. ScanSurface and MaskedKey each carry a switch that maps the class to a format, and the box search would need a third one. I would rather have one helper that picks the format and passes it to a generic lambda, and let all three go through it. Classes 15 and 16 keep sharing Fmt16, since the scans compare whole pixel values, and any other class still falls to Fmt32. For Fmt32 the key is now masked with kMask, which is all ones, so its value does not change.

Keeping the visitor and letting it skip ahead is the other design the code suggests. ScanPixels could accept a column to jump to, or the visitor could answer how far to advance. That would complicate the loop for the two scans that only need a yes or no, and it still could not read from the right end or from the bottom row. Two small row searches, one in each direction, say what they do and need no protocol between visitor and loop.

Once the box no longer uses ScanSurface, nothing needs the coordinates that ScanPixels passes along. BlitKernel_AllTransparent and BlitKernel_NoneTransparent already ignore both of them, so the visitor can take only the pixel value. Their early stop stays as it is, and so does the answer 1 for a surface without pixels, because the loop bounds and the final return do not change. The comment at the head of the file, which says that the scans all run through ScanSurface, has to follow.

Addressing needs a check, because rows are now reached out of order. PixelAddress multiplies the row number by rowStep as a ptrdiff_t, so a bottom-up buffer with a negative step works as it does when the pointer is advanced row by row. The search from the right starts one pixel past the range and steps back before each load. No load therefore touches a byte outside the surface's pixels, which matters for Fmt24, where a pixel is three bytes.

A test should compare the box with a plain min and max over all pixels, for each depth class and for both signs of rowStep. Useful shapes are a single opaque pixel in each corner, the staircase above, a solid surface, a surface one pixel wide and one that is one pixel high. The fully transparent surface should pin the values width - 1, height - 1, 1 and 1. A key with stray bits above the pixel's width should go through all three scans, since MaskedKey now takes its mask through the shared dispatch.

@@ -8,8 +8,9 @@
 #include "quillcore/core/kernels/kernels_formats.h"
 
 // Moves, scans and resizes pixel rectangles, finding rows by a surface's row step and pixels by
-// its bytes per pixel. The plain copies reduce to BlitKernel_CopyRows, and the scans run through
-// ScanSurface with a key cut to the pixel's bits. Both stretches check BlitKernel_StretchFits,
+// its bytes per pixel. The plain copies reduce to BlitKernel_CopyRows. The two yes-or-no scans run
+// through ScanSurface and the opaque box through FindOpaqueBox, each with a key cut to the pixel's
+// bits. Both stretches check BlitKernel_StretchFits,
 // derive 16.16 steps, pick source rows with a vertical accumulator and pass them to the
 // RowStretchTable entry for the source's depth. Of the loops here only the clipped stretch reads
 // the clip rectangle, so the other rectangles must already lie inside their surfaces.
@@ -93,7 +94,7 @@
 namespace kern {
 namespace {
 
-// Calls visit(x, y, pixel) for every pixel of the surface until it answers
+// Calls visit(pixel) for every pixel of the surface until it answers
 // false; answers whether the scan ran to the end.
 template <class F, class Visit>
 bool ScanPixels(const SurfaceFields& s, Visit&& visit) {
@@ -101,35 +102,77 @@
     for (int32_t y = 0; y < s.height; ++y, row += s.rowStep) {
         const uint8_t* p = row;
         for (int32_t x = 0; x < s.width; ++x, p += F::kBytes)
-            if (!visit(x, y, F::Load(p))) return false;
+            if (!visit(F::Load(p))) return false;
     }
     // A surface without pixels also ends here and answers true.
     return true;
 }
 
-// Classes 15 and 16 share a format because the visitors only compare whole pixel values, never
-// their fields.
+// Calls fn with a value of the surface's pixel format and answers its result. Classes 15 and 16
+// share a format because the scans only compare whole pixel values, never their fields.
+template <class Fn>
+auto WithFormat(const SurfaceFields& s, Fn&& fn) {
+    switch (s.depthClass) {
+    case DEPTH_CLASS_8: return fn(Fmt8{});
+    case DEPTH_CLASS_15:
+    case DEPTH_CLASS_16: return fn(Fmt16{});
+    case DEPTH_CLASS_24: return fn(Fmt24{});
+    default: return fn(Fmt32{});
+    }
+}
+
 template <class Visit>
 bool ScanSurface(const SurfaceFields& s, Visit&& visit) {
-    switch (s.depthClass) {
-    case DEPTH_CLASS_8: return ScanPixels<Fmt8>(s, visit);
-    case DEPTH_CLASS_15:
-    case DEPTH_CLASS_16: return ScanPixels<Fmt16>(s, visit);
-    case DEPTH_CLASS_24: return ScanPixels<Fmt24>(s, visit);
-    default: return ScanPixels<Fmt32>(s, visit);
-    }
+    return WithFormat(s, [&]<class F>(F) { return ScanPixels<F>(s, visit); });
 }
 
 // Cuts the key to the bits a loaded pixel can hold; a stray higher bit would otherwise keep it
 // from matching any pixel.
 uint32_t MaskedKey(const SurfaceFields& s) {
-    switch (s.depthClass) {
-    case DEPTH_CLASS_8: return s.transparentValue & Fmt8::kMask;
-    case DEPTH_CLASS_15:
-    case DEPTH_CLASS_16: return s.transparentValue & Fmt16::kMask;
-    case DEPTH_CLASS_24: return s.transparentValue & Fmt24::kMask;
-    default: return s.transparentValue;
-    }
+    return WithFormat(s, [&s]<class F>(F) { return s.transparentValue & F::kMask; });
+}
+
+// Column of the first pixel in [from, to) that differs from the key; to when there is none.
+template <class F>
+int32_t FirstOpaque(const uint8_t* row, int32_t from, int32_t to, uint32_t key) {
+    const uint8_t* p = row + ptrdiff_t(from) * F::kBytes;
+    for (int32_t x = from; x < to; ++x, p += F::kBytes)
+        if (F::Load(p) != key) return x;
+    return to;
+}
+
+// Column after the last pixel in [from, to) that differs from the key; from when there is none.
+template <class F>
+int32_t OpaqueEnd(const uint8_t* row, int32_t from, int32_t to, uint32_t key) {
+    const uint8_t* p = row + ptrdiff_t(to) * F::kBytes;
+    for (int32_t x = to; x > from; --x) {
+        p -= F::kBytes;
+        if (F::Load(p) != key) return x;
+    }
+    return from;
+}
+
+// The box of the pixels that differ from the key, right and bottom exclusive; the surface must
+// have pixels. Blank rows are read whole from the top and from the bottom. In the rows between,
+// only the columns outside the edges found so far can still widen the box.
+template <class F>
+KernelBox FindOpaqueBox(const SurfaceFields& s, uint32_t key) {
+    const auto row = [&s](int32_t y) { return PixelAddress(s, 0, y, F::kBytes); };
+    int32_t top = 0;
+    int32_t left = FirstOpaque<F>(row(0), 0, s.width, key);
+    while (left == s.width) {
+        // Without an opaque pixel each edge stays at the opposite extreme.
+        if (++top == s.height) return {s.width - 1, s.height - 1, 1, 1};
+        left = FirstOpaque<F>(row(top), 0, s.width, key);
+    }
+    int32_t right = OpaqueEnd<F>(row(top), left, s.width, key);
+    int32_t bottom = s.height;
+    while (bottom > top + 1 && OpaqueEnd<F>(row(bottom - 1), 0, s.width, key) == 0) --bottom;
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        left = FirstOpaque<F>(row(y), 0, left, key);
+        right = OpaqueEnd<F>(row(y), right, s.width, key);
+    }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -139,12 +182,12 @@
 // BlitKernel_NoneTransparent.
 int32_t BlitKernel_AllTransparent(const SurfaceFields& s) {
     const uint32_t key = kern::MaskedKey(s);
-    return kern::ScanSurface(s, [key](int32_t, int32_t, uint32_t p) { return p == key; }) ? 1 : 0;
+    return kern::ScanSurface(s, [key](uint32_t p) { return p == key; }) ? 1 : 0;
 }
 
 int32_t BlitKernel_NoneTransparent(const SurfaceFields& s) {
     const uint32_t key = kern::MaskedKey(s);
-    return kern::ScanSurface(s, [key](int32_t, int32_t, uint32_t p) { return p != key; }) ? 1 : 0;
+    return kern::ScanSurface(s, [key](uint32_t p) { return p != key; }) ? 1 : 0;
 }
 
 int32_t BlitKernel_OpaqueBox(const SurfaceFields& s, KernelBox* box) {
@@ -152,23 +195,8 @@
     // pixel was found.
     if (s.width <= 0 || s.height <= 0) return 0;
     const uint32_t key = kern::MaskedKey(s);
-    // Each edge starts at the opposite extreme, so the first opaque pixel sets all four.
-    int32_t left = s.width - 1, top = s.height - 1, right = 0, bottom = 0;
-    kern::ScanSurface(s, [&](int32_t x, int32_t y, uint32_t p) {
-        if (p != key) {
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-        // The scan must run to the end, as even the last pixel can widen the box.
-        return true;
-    });
-    box->left = left;
-    box->top = top;
     // Right and bottom are exclusive: opaque columns 2 to 5 give left 2 and right 6.
-    box->right = right + 1;
-    box->bottom = bottom + 1;
+    *box = kern::WithFormat(s, [&]<class F>(F) { return kern::FindOpaqueBox<F>(s, key); });
     return 1;
 }
 
